The message tables for status words and return codes identify their rows by bare hex values, although the public header already gives these bits names. Checking a row means comparing long numbers by eye, and a mistyped or missing value compiles and only shows later as a doubled or absent message.

Please make the tables, and the handling of texts that depend on the system, refer to the bits by their public names. The build should also fail when a status bit or a return code that has a message loses its row or gets two. Message texts and their order must stay exactly as they are.

The two tables, STATUS_MESSAGES and RETURN_CODE_MESSAGES, decide which text belongs to which bit. Every row currently starts with an eight-digit hex literal, and the three cases in System_Dependent_Text repeat the same kind of literal. The public header engine.h already names these bits, as GRATICULE_STATUS_* for the status word and GRATICULE_RC_* for return codes. So each bit has one spelling in the interface and another here, and nothing ties the two together except a reader who compares digits.

That comparison is harder than it looks, because the rows deliberately do not follow the bit values. The status table starts with 0x00000200, 0x00000080 and 0x40000000, and Latitude 1 and Latitude 2 sit at 0x00100000 and 0x00400000 with the Longitude 1 bit in between. A skipped value therefore does not stand out, and neither does a repeated one. The order is the output order, so sorting the rows to make them easier to check is not an option.

A mistake here is also silent. Suppose the "Invalid Zone Override" row carried 0x00002000 instead of 0x00004000. The file would still compile. A status of 0x00002000 would then give both "Invalid Zone" and "Invalid Zone Override", while a status of 0x00004000 would add no message at all, because the loop in Status_Text runs over the rows and skips those whose bit is clear. The present table does not contain such an error: its 32 rows hold 32 different bits. The weakness is that only careful reading establishes this.

I want two things: the public names in the rows, and a compile-time check that the set of rows is right. Names alone make a wrong pairing easy to spot, since GRATICULE_STATUS_ZONE_OVERRIDE beside "Invalid Zone Override" explains itself. They do not reveal a row that has been dropped or pasted twice, though. The check covers that case, and it in turn relies on the names for readability, so the two belong together.

For the check I add a small constexpr template, Bits_With_Row, which walks a table and ORs the bits together. If a row's bit has been seen already, it returns 0, because a set bit would then append two messages. Both tables become constexpr so that the function can read them in a static_assert. Walking an array in a constexpr function needs C++14 or later. The project is probably built that way, but its language setting still has to be confirmed.

The status word uses its full width, so the expected value for STATUS_MESSAGES is simply 0xFFFFFFFF. With the rows as they stand, the OR gives exactly that and the assertion holds. If the GRATICULE_STATUS_ORIENTATION row went missing, the result would be 0xF7FFFFFF and the build would stop. With the mistyped zone row from above, Bits_With_Row returns 0 and the build stops as well.

Return codes need more care, because not every bit there has a meaning and one named bit has no message. The 22 rows OR to 0xF00FF7EF. The gap at 0x00000800 is a value the header leaves unnamed, and so is the range from 0x00100000 to 0x08000000. The remaining gap, 0x00000010, is GRATICULE_RC_NOT_INITIALIZED, which has a name but no row.

I considered giving GRATICULE_RC_NOT_INITIALIZED a text in the same step and decided against it. A new row would change what callers get for that code. It would also break the size that engine.h documents for return code texts, which allows for exactly 22 separators, and the header does not change here. What I can do is make the omission visible, so the comment above the second assertion names this bit as the exception. Until now a reader would have had to work it out from the missing number.

For the second assertion I compare against the literal 0xF00FF7EF rather than an OR of all the GRATICULE_RC_* names. Such an OR would be a second list of 22 names beside the table, which is more to maintain and tells the reader little. The literal has to change whenever a return code gains a message, and the comment says so. A weaker test that only looks for a nonzero result would catch duplicates but miss a deleted row.

Another possibility is to give up the table and switch on the bit for every message, letting the compiler reject duplicate cases. A switch carries no output order, however, so the fixed order would need a list of its own. The table expresses both order and text in one row, and that is worth keeping.

The system-dependent rows keep their nullptr text. The cases in System_Dependent_Text become GRATICULE_STATUS_HEMISPHERE, GRATICULE_STATUS_STRING and GRATICULE_STATUS_ELLIPSOID_REQUIRED, the same names that now stand in the three nullptr rows. The values are equal to the old literals, and the constants are unsigned like the bit parameter, so each case selects as before. The link between a nullptr row and its case also becomes searchable by name. The new assertions do not check that link, so the rule that a nullptr row needs a case still rests on the comment there.

Nothing changes at run time. For status 0x00002080 the present loop appends "Longitude is too far from Central Meridian, distortion may be significant" and then "Invalid Zone", each followed by the separator, and the new rows produce the same two messages in the same order. For return code 0x00000006 the output warning's text still comes before the input error's. I copy the texts character for character, including "2st" in the output warning, because a host may compare these strings. The array interface takes its texts from the same two functions, so it is unaffected too.

One comment has to follow the change. Inside the loop of Status_Text it says that a status bit without a row leaves no trace in the text. Once the assertion holds there is no such bit, so the comment should instead say that the table fixes the order and that the assertion rules out a missing row.

The check has a limit that tests should cover. If the names of two rows were swapped, say GRATICULE_STATUS_FIRST_STD_PARALLEL and GRATICULE_STATUS_SECOND_STD_PARALLEL, the OR would be unchanged and the assertion would pass. A useful test passes each status bit on its own and compares the complete text, using UTM, Lambert_Conformal_Conic and Oblique_Mercator for the hemisphere bit, since its message differs between them. It should do the same for each return code bit, and use all bits together to pin the order.

@@ -63,68 +63,92 @@
 
 // Rows whose text depends on the side's system carry nullptr here and are
 // resolved by System_Dependent_Text.
-const Message STATUS_MESSAGES[] = {
-    {0x00000200, "Location is not within valid domain for current datum"},
-    {0x00000080, "Longitude is too far from Central Meridian, distortion may be significant"},
-    {0x40000000, "Ellipsoid semi-major axis must be greater than zero"},
-    {0x80000000, "Inverse flattening must be between 250 and 350"},
-    {0x00000001, "Origin Latitude (or Latitude of True Scale) out of range"},
-    {0x00040000, "Standard Parallel out of range"},
-    {0x00000100, "Origin Longitude (or Longitude Down from Pole) out of range"},
-    {0x00000002, "Central Meridian out of range"},
-    {0x00000010, "Easting/Northing too far from center of projection"},
-    {0x00080000, "Point projects into a circle"},
-    {0x00000020, nullptr},
-    {0x00000040, "Scale Factor out of range"},
-    {0x10000000, "Latitude out of range"},
-    {0x00100000, "Latitude 1 out of range"},
-    {0x00400000, "Latitude 2 out of range"},
-    {0x01000000, "Latitude 1 and Latitude 2 cannot be equal"},
-    {0x20000000, "Longitude out of range"},
-    {0x00200000, "Longitude 1 out of range"},
-    {0x00800000, "Longitude 2 out of range"},
-    {0x00000004, "Easting/X out of range"},
-    {0x00000008, "Northing/Y out of range"},
-    {0x00000800, "Invalid 2nd Standard Parallel"},
-    {0x00000400, "Invalid 1st Standard Parallel"},
-    {0x00001000, "1st & 2nd Standard Parallels cannot both be zero"},
-    {0x00002000, "Invalid Zone"},
-    {0x00004000, "Invalid Zone Override"},
-    {0x00008000, nullptr},
-    {0x00010000, "The longitude minute part of the GEOREF string is greater than 60"},
-    {0x00020000, "The latitude minute part of the GEOREF string is greater than 60"},
-    {0x04000000, nullptr},
-    {0x02000000, "Coordinates are outside valid area"},
-    {0x08000000, "Orientation out of range"},
+constexpr Message STATUS_MESSAGES[] = {
+    {GRATICULE_STATUS_DATUM_DOMAIN_WARNING,
+     "Location is not within valid domain for current datum"},
+    {GRATICULE_STATUS_DISTORTION_WARNING,
+     "Longitude is too far from Central Meridian, distortion may be significant"},
+    {GRATICULE_STATUS_SEMI_MAJOR_AXIS, "Ellipsoid semi-major axis must be greater than zero"},
+    {GRATICULE_STATUS_INV_FLATTENING, "Inverse flattening must be between 250 and 350"},
+    {GRATICULE_STATUS_ORIGIN_LATITUDE, "Origin Latitude (or Latitude of True Scale) out of range"},
+    {GRATICULE_STATUS_STD_PARALLEL, "Standard Parallel out of range"},
+    {GRATICULE_STATUS_ORIGIN_LONGITUDE,
+     "Origin Longitude (or Longitude Down from Pole) out of range"},
+    {GRATICULE_STATUS_CENTRAL_MERIDIAN, "Central Meridian out of range"},
+    {GRATICULE_STATUS_RADIUS, "Easting/Northing too far from center of projection"},
+    {GRATICULE_STATUS_PROJECTS_TO_CIRCLE, "Point projects into a circle"},
+    {GRATICULE_STATUS_HEMISPHERE, nullptr},
+    {GRATICULE_STATUS_SCALE_FACTOR, "Scale Factor out of range"},
+    {GRATICULE_STATUS_LATITUDE, "Latitude out of range"},
+    {GRATICULE_STATUS_LATITUDE_1, "Latitude 1 out of range"},
+    {GRATICULE_STATUS_LATITUDE_2, "Latitude 2 out of range"},
+    {GRATICULE_STATUS_LATITUDES_EQUAL, "Latitude 1 and Latitude 2 cannot be equal"},
+    {GRATICULE_STATUS_LONGITUDE, "Longitude out of range"},
+    {GRATICULE_STATUS_LONGITUDE_1, "Longitude 1 out of range"},
+    {GRATICULE_STATUS_LONGITUDE_2, "Longitude 2 out of range"},
+    {GRATICULE_STATUS_EASTING, "Easting/X out of range"},
+    {GRATICULE_STATUS_NORTHING, "Northing/Y out of range"},
+    {GRATICULE_STATUS_SECOND_STD_PARALLEL, "Invalid 2nd Standard Parallel"},
+    {GRATICULE_STATUS_FIRST_STD_PARALLEL, "Invalid 1st Standard Parallel"},
+    {GRATICULE_STATUS_STD_PARALLELS_ZERO, "1st & 2nd Standard Parallels cannot both be zero"},
+    {GRATICULE_STATUS_ZONE, "Invalid Zone"},
+    {GRATICULE_STATUS_ZONE_OVERRIDE, "Invalid Zone Override"},
+    {GRATICULE_STATUS_STRING, nullptr},
+    {GRATICULE_STATUS_GEOREF_LON_MINUTES,
+     "The longitude minute part of the GEOREF string is greater than 60"},
+    {GRATICULE_STATUS_GEOREF_LAT_MINUTES,
+     "The latitude minute part of the GEOREF string is greater than 60"},
+    {GRATICULE_STATUS_ELLIPSOID_REQUIRED, nullptr},
+    {GRATICULE_STATUS_OUTSIDE_AREA, "Coordinates are outside valid area"},
+    {GRATICULE_STATUS_ORIENTATION, "Orientation out of range"},
 };
 
 // The row order decides the output order: code 0x00000006 gives the 2nd conversion's warning
 // before the 1st conversion's error, although 0x2 is the lower bit. Every row needs a text,
 // because Return_Code_Text appends it without a null test.
-const Message RETURN_CODE_MESSAGES[] = {
-    {0x00000001, "Warning returned by 1st conversion"},
-    {0x00000004, "Warning returned by 2st conversion"},
-    {0x00000002, "Error returned by 1st conversion"},
-    {0x00000008, "Error returned by 2nd conversion"},
-    {0x00000100, "Invalid coordinate system type"},
-    {0x00000200, "Invalid direction (input or output)"},
-    {0x00000400, "Invalid state (interactive or file)"},
-    {0x00001000, "Index value outside of valid range"},
-    {0x00002000, "Specified code already in use"},
-    {0x00080000, "Specified code not user defined"},
-    {0x00040000, "Ellipsoid is in use by a datum"},
-    {0x00004000, "Ellipsoid table is full"},
-    {0x00008000, "3-parameter datum table is full"},
-    {0x00010000, "Standard error values must be positive, or -1 if unknown"},
-    {0x00020000, "Invalid local datum domain of validity"},
-    {0x10000000, "Latitude out of range"},
-    {0x20000000, "Longitude out of range"},
-    {0x40000000, "Ellipsoid semi-major axis must be greater than zero"},
-    {0x80000000, "Inverse flattening must be between 250 and 350"},
-    {0x00000040, "Error returned by Datum module"},
-    {0x00000020, "Error returned by Ellipsoid module"},
-    {0x00000080, "Error returned by Geoid module"},
-};
+constexpr Message RETURN_CODE_MESSAGES[] = {
+    {GRATICULE_RC_INPUT_WARNING, "Warning returned by 1st conversion"},
+    {GRATICULE_RC_OUTPUT_WARNING, "Warning returned by 2st conversion"},
+    {GRATICULE_RC_INPUT_ERROR, "Error returned by 1st conversion"},
+    {GRATICULE_RC_OUTPUT_ERROR, "Error returned by 2nd conversion"},
+    {GRATICULE_RC_INVALID_TYPE, "Invalid coordinate system type"},
+    {GRATICULE_RC_INVALID_DIRECTION, "Invalid direction (input or output)"},
+    {GRATICULE_RC_INVALID_STATE, "Invalid state (interactive or file)"},
+    {GRATICULE_RC_INVALID_INDEX, "Index value outside of valid range"},
+    {GRATICULE_RC_INVALID_CODE, "Specified code already in use"},
+    {GRATICULE_RC_NOT_USER_DEFINED, "Specified code not user defined"},
+    {GRATICULE_RC_ELLIPSOID_IN_USE, "Ellipsoid is in use by a datum"},
+    {GRATICULE_RC_ELLIPSOID_TABLE_FULL, "Ellipsoid table is full"},
+    {GRATICULE_RC_DATUM_TABLE_FULL, "3-parameter datum table is full"},
+    {GRATICULE_RC_DATUM_SIGMA_ERROR, "Standard error values must be positive, or -1 if unknown"},
+    {GRATICULE_RC_DATUM_DOMAIN_ERROR, "Invalid local datum domain of validity"},
+    {GRATICULE_RC_LATITUDE_ERROR, "Latitude out of range"},
+    {GRATICULE_RC_LONGITUDE_ERROR, "Longitude out of range"},
+    {GRATICULE_RC_SEMI_MAJOR_AXIS_ERROR, "Ellipsoid semi-major axis must be greater than zero"},
+    {GRATICULE_RC_INV_FLATTENING_ERROR, "Inverse flattening must be between 250 and 350"},
+    {GRATICULE_RC_DATUM_ERROR, "Error returned by Datum module"},
+    {GRATICULE_RC_ELLIPSOID_ERROR, "Error returned by Ellipsoid module"},
+    {GRATICULE_RC_GEOID_ERROR, "Error returned by Geoid module"},
+};
+
+// The bits that have a row in a table, or 0 when two rows share a bit, since a set bit would then
+// append two messages. Only the compile-time checks below use it.
+template <std::size_t Count>
+constexpr uint32_t Bits_With_Row(const Message (&messages)[Count]) {
+  uint32_t bits = 0;
+  for (const Message& message : messages) {
+    if (bits & message.bit) return 0;
+    bits |= message.bit;
+  }
+  return bits;
+}
+
+static_assert(Bits_With_Row(STATUS_MESSAGES) == 0xFFFFFFFFu,
+              "each of the 32 status bits needs one row in STATUS_MESSAGES");
+// All the GRATICULE_RC_* bits but GRATICULE_RC_NOT_INITIALIZED, which has no message. A new return
+// code with a message needs its row above and its bit here.
+static_assert(Bits_With_Row(RETURN_CODE_MESSAGES) == 0xF00FF7EFu,
+              "each return code with a message needs one row in RETURN_CODE_MESSAGES");
 
 // The text of a bit whose meaning depends on the system; empty when the
 // system gives it none (only the separator is appended then).
@@ -134,19 +158,19 @@
   switch (bit) {
     // One bit with three meanings: a hemisphere for the grid systems, a pair of standard parallels
     // for the two conics, and a pair of points for Oblique Mercator.
-    case 0x00000020:
+    case GRATICULE_STATUS_HEMISPHERE:
       if (type == MGRS || type == UTM || type == UPS) return "Invalid Hemisphere";
       if (type == Albers_Equal_Area_Conic || type == Lambert_Conformal_Conic) {
         return "Standard Parallels cannot be equal and opposite latitudes";
       }
       if (type == Oblique_Mercator) return "Point 1 and Point 2 cannot be in different hemispheres";
       return "";
-    case 0x00008000:
+    case GRATICULE_STATUS_STRING:
       if (type == GEOREF) return "Invalid GEOREF String";
       if (type == MGRS) return "Invalid MGRS String";
       if (type == BNG) return "Invalid British National Grid String";
       return "";
-    case 0x04000000:
+    case GRATICULE_STATUS_ELLIPSOID_REQUIRED:
       if (type == BNG) return "Ellipsoid must be Airy";
       if (type == NZMG) return "Ellipsoid must be International";
       return "";
@@ -171,8 +195,8 @@
   // and a line end. With status 0 the heading still appears, alone.
   text += separator;
   for (const Message& message : STATUS_MESSAGES) {
-    // The loop runs over the table, not the bits, so a status bit without a row leaves no trace in
-    // the text.
+    // The loop runs over the table, not the bits, so the messages come in row order. The
+    // static_assert on STATUS_MESSAGES makes sure that no status bit lacks a row.
     if (!(status & message.bit)) continue;
     text += message.text ? message.text : System_Dependent_Text(message.bit, type);
     text += separator;
